The scroll view tests leave several promises of the view unchecked. Zooming is never exercised, and the delegate's zoom call goes unnoticed. Bouncing back is checked at the container's left edge but not at its right edge, and clipping only at the size the view was created with. Please also cover dragging in a scaled view or under a scaled ancestor, the distance at which a drag starts, touches after a resize, the animated flag, a zero duration, a new touch during an offset animation, and dragging a replaced container. The existing checks must keep their strength, because game screens depend on this behaviour.

The starting point is ScrollCounter, because it decides what the tests can hear. It overrides scrollViewDidScroll and counts into scrolls, and it has no other member. The delegate interface also has scrollViewDidZoom, whose default does nothing, so a zoom notification reaches the counter today and disappears. A view that stopped sending it would still pass. I add a second override and a zooms counter beside the first one, so the zoom test can use the delegate that the fixture already installs.

The zoom test rests on the documented rule that setZoomScale scales the container about its lower-left corner. I put the offset at (−100, 0) and zoom to 2 and then to 0.5. The offset must still be (−100, 0), and the container's boundingBox must start there, with its content size multiplied by the factor. If the scaling used the container's centre instead, the origin of that box would move, so the rectangle comparison catches the wrong pivot directly.

I take the unscaled size from getContentSize rather than repeating 1340 × 640 in that test, since the point is the ratio and not the window. At the end a finger drags ten moves of (−20, 0) while the zoom is 0.5. The offset is the container's position in the view's space, so it must go from −100 to −300, neither halved nor doubled. The zooms count must stay at 1 during that drag, because scrolling is not zooming.

The bounce test is the weakest of the existing ones. It loops over a bool and always drags by (40, 0) five times, which puts the container's left edge 200 points inside the view. It then expects 0 with bouncing and 200 without. A view that pulled back only the left edge and ignored the right one would satisfy both cases. So would a view that snapped every released container to 0, which would be a serious fault for long content.

I turn that loop into a table with a name, the bounce switch, the step, the number of moves and the resting x. Thirty moves of (−40, 0) release at −1200. Without bouncing the offset must stay there. With bouncing it must come back to −940, which is 400 − 1340, where the right edges of container and view meet. A fifth case releases at −200 with bouncing on and must stay at −200, because the container still covers the view. The two present cases remain with the same expected values.

I considered a separate test for the right edge, but it would repeat the same steps: rest for two frames, release, then step thirty frames. The table keeps that sequence in one place. The two still frames before f.up() matter even more with the new cases, because coasting would otherwise blur the −1200 and −200 results. I reword the comment there, since its figure of 5 × 40 = 200 no longer describes every case that does not bounce.

Dragging in a scaled view is a separate risk. The view measures touches in its own node space, so the container should stay under the finger whatever the scale. With the view scaled by 2, ten moves of (−20, 0) on screen must give an offset of −100. With a scale of 0.5 they must give −400. Code that added screen distances directly to the offset would give −200 in both cases.

For the same test I also compare the container's origin in world space before and after the drag, which must differ by exactly (−200, 0). That states what the user sees, while the offset states what callers read. A third case scales the holder instead of the view, because a conversion that used only the view's own scale would pass the first two. The factors 2 and 0.5 are exact in binary, so plain equality is safe and no tolerance is needed.

The drag threshold needs a test on its accepting side as well. I move the finger by kDragThreshold − 0.5, which is 4.5 points, and expect a tracked touch, no drag, an unmoved offset and no notification. One more point makes 5.5, and the whole 5.5 must appear in the offset with a single notification. Moving back by 5 leaves the finger 0.5 points from its start, and the offset must follow to 0.5 with the drag still active.

I deliberately avoid a movement of exactly 5 points. The documented wording suggests that the drag starts there, but I only infer which comparison the view uses, and the half-point margins pin the behaviour without depending on that. I also avoid diagonal movement with ScrollDirection::Both, because the rule does not say whether the distance is measured per axis or as a length. The cases therefore move along one axis at a time, in both directions of travel.

The claim table already shows that a view scaled by 2 takes a touch at (650, 250). A resize should change the claimed area too, so I add two sizes. A width of 200 puts the right edge at 300, so (350, 250) must be refused. A width of 600 puts it at 700, so (650, 250) must be accepted. A holder scaled by 2 moves the view's corner to (200, 200), so (150, 150) is now outside although it lies inside the unscaled rectangle.

Clipping gets the matching check. The present test scales the view by 0.5 and expects the clip rectangle (200, 175, 200, 150). After setViewSize({200, 100}) the centre is (200, 150), and half the size is 100 × 50, so the expected clip is (150, 125, 100, 50). If drawing kept the old size while touch handling used the new one, or the reverse, one of the two tests would fail. I put this before the view is hidden, so the hidden check still ends that test.

For animated offsets I add two tests ahead of the bounce test. The animated flag of setContentOffset lasts 0.15 seconds, which is nine frames, so after five frames the offset must lie strictly between 0 and −480, and after fifteen it must be exactly −480. A zero duration must move the offset at once without starting an animation. In the other test a press halts an animation after ten of its sixty frames, sixty more frames change nothing, and the next drag continues from the halted offset. That offset is fractional, so I compare the drag result with EXPECT_FLOAT_EQ.

The container test swaps in a new node at (−1340, 0) and reads the offset back. I extend it with a real drag, three moves of (−20, 0), which must reach −1400 while the old container keeps its position at the origin. Reading the offset alone does not prove that touches move the new node. Finally, the comment at the top lists what the file covers, so it has to mention zooming, resizing, scaled views and the new way of stopping an animation.

@@ -1,6 +1,7 @@
-// Scroll view: which touches it takes, how the container follows a drag, the
-// tap that must not move anything, coasting and animated offsets (and how
-// unscheduleAll stops them), bouncing back and clipping.
+// Scroll view: which touches it takes, how the container follows a drag (in a
+// scaled view too), when a drag starts, the tap that must not move anything,
+// coasting and animated offsets (and how unscheduleAll or a new touch stops
+// them), bouncing back at both edges, clipping, resizing and zooming.
 #include "EngineFixture.h"
 
 #include "engine/base/RefPtr.h"
@@ -25,7 +26,9 @@
 // table tests call TearDown and SetUp for each case to start from an untouched view.
 struct ScrollCounter : ScrollViewDelegate {
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewDidZoom(ScrollView*) override { ++zooms; }
     int scrolls = 0;
+    int zooms = 0;
 };
 
 // A standard (multi-touch) handler at priority 0: it sees what nobody swallowed.
@@ -97,6 +100,63 @@
         EXPECT_EQ(view->getContentOffset(), c.expected); // coasting only starts with the next frames
         // Stops the coasting left by this release before the next direction is tried.
         view->unscheduleAll();
+    }
+}
+
+TEST_F(ScrollViewTest, ADragStartsOnceTheFingerPassesTheThreshold) {
+    struct Case {
+        ScrollDirection direction;
+        Vec2 axis;
+    };
+    for (const Case& c : {Case{ScrollDirection::Horizontal, {-1, 0}}, Case{ScrollDirection::Vertical, {0, 1}},
+                          Case{ScrollDirection::Both, {1, 0}}, Case{ScrollDirection::Both, {0, -1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        TearDown();
+        SetUp();
+        view->setDirection(c.direction);
+        counter.scrolls = 0;
+        Finger f(1, {300, 250});
+        f.down();
+        f.moveBy(c.axis * (ScrollView::kDragThreshold - 0.5f));
+        EXPECT_TRUE(view->isTouchTracked());
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
+        EXPECT_EQ(counter.scrolls, 0);
+        // One point more is past the threshold, and the whole way from the press counts.
+        f.moveBy(c.axis);
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_EQ(view->getContentOffset(), c.axis * (ScrollView::kDragThreshold + 0.5f));
+        EXPECT_EQ(counter.scrolls, 1);
+        // A drag that has started goes on when the finger comes back near its starting point.
+        f.moveBy(c.axis * -ScrollView::kDragThreshold);
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_EQ(view->getContentOffset(), c.axis * 0.5f);
+        f.up();
+    }
+}
+
+TEST_F(ScrollViewTest, TheContainerStaysUnderTheFingerWhenScaled) {
+    // The finger always travels 200 points on screen; the offset is measured in the view's space.
+    struct Case {
+        const char* name;
+        std::function<void(ScrollViewTest&)> arrange;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"enlarged view", [](ScrollViewTest& t) { t.view->setScale(2); }, -100},
+        {"shrunk view", [](ScrollViewTest& t) { t.view->setScale(0.5f); }, -400},
+        {"enlarged ancestor", [](ScrollViewTest& t) { t.holder->setScale(2); }, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.arrange(*this);
+        const Vec2 before = view->getContainer()->toWorldSpace({0, 0});
+        Finger f = drag({-20, 0}, 10);
+        EXPECT_EQ(view->getContentOffset(), (Vec2{c.expected, 0}));
+        EXPECT_EQ(view->getContainer()->toWorldSpace({0, 0}), before + Vec2(-200, 0));
+        f.up();
     }
 }
 
@@ -157,6 +217,11 @@
         {"hidden view", [](ScrollViewTest& t) { t.view->setVisible(false); }, {300, 250}, false},
         {"hidden ancestor", [](ScrollViewTest& t) { t.holder->setVisible(false); }, {300, 250}, false},
         {"scaled view covers more", [](ScrollViewTest& t) { t.view->setScale(2); }, {650, 250}, true},
+        // A resize keeps the lower-left corner, so the right edge moves to x = 300 or x = 700.
+        {"narrower view", [](ScrollViewTest& t) { t.view->setViewSize({200, 300}); }, {350, 250}, false},
+        {"wider view", [](ScrollViewTest& t) { t.view->setViewSize({600, 300}); }, {650, 250}, true},
+        // The holder scales about its origin, which moves the view's corner to (200, 200).
+        {"scaled ancestor", [](ScrollViewTest& t) { t.holder->setScale(2); }, {150, 150}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,19 +366,70 @@
     EXPECT_EQ(view->getContentOffset(), (Vec2{-7, 0}));
 }
 
+TEST_F(ScrollViewTest, TheAnimatedFlagEasesToTheOffsetAndAZeroDurationJumps) {
+    view->setContentOffset({-480, 0}, true);
+    EXPECT_TRUE(view->isAnimatingOffset());
+    // 0.15 s is nine frames: five leave the offset on its way, fifteen are more than enough.
+    step(5);
+    EXPECT_LT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().x, -480);
+    step(10);
+    EXPECT_FALSE(view->isAnimatingOffset());
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-480, 0}));
+
+    counter.scrolls = 0;
+    view->setContentOffsetInDuration({-30, 0}, 0);
+    EXPECT_FALSE(view->isAnimatingOffset());
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-30, 0}));
+    EXPECT_GT(counter.scrolls, 0);
+}
+
+TEST_F(ScrollViewTest, ANewTouchStopsAnAnimationAndDragsOnFromThere) {
+    view->setContentOffsetInDuration({-480, 0}, 1);
+    step(10);
+    Finger f(1, {300, 250});
+    f.down();
+    EXPECT_FALSE(view->isAnimatingOffset());
+    const Vec2 halted = view->getContentOffset();
+    // Strictly between start and target: the press caught the animation under way.
+    EXPECT_LT(halted.x, 0);
+    EXPECT_GT(halted.x, -480);
+    step(60);
+    EXPECT_EQ(view->getContentOffset(), halted);
+    f.moveBy({-50, 0});
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, halted.x - 50);
+    f.up();
+}
+
 TEST_F(ScrollViewTest, BounceableViewsEaseBackInsideTheirContentOthersStayPut) {
-    for (bool bounce : {false, true}) {
-        SCOPED_TRACE(bounce);
+    struct Case {
+        const char* name;
+        bool bounce;
+        Vec2 each;
+        int moves;
+        float rest;
+    };
+    const std::vector<Case> cases = {
+        // The container's left edge ends 200 points inside the view.
+        {"past the left edge, no bounce", false, {40, 0}, 5, 200},
+        {"past the left edge", true, {40, 0}, 5, 0},
+        // The right edges of container and view meet at −940 (400 − 1340).
+        {"past the right edge, no bounce", false, {-40, 0}, 30, -1200},
+        {"past the right edge", true, {-40, 0}, 30, -940},
+        {"container still covers the view", true, {-40, 0}, 5, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        view->setBounceable(bounce);
-        Finger f = drag({40, 0}, 5); // the container's left edge 200 points inside the view
+        view->setBounceable(c.bounce);
+        Finger f = drag(c.each, c.moves);
         // Still frames before the release keep coasting out of the result, so a view that does not
-        // bounce must rest at exactly 5 × 40 = 200.
+        // bounce must rest exactly where the drag left it.
         step(2);
         f.up();
         step(30);
-        EXPECT_EQ(view->getContentOffset(), (Vec2{bounce ? 0.0f : 200.0f, 0}));
+        EXPECT_EQ(view->getContentOffset(), (Vec2{c.rest, 0}));
     }
 }
 
@@ -331,6 +447,14 @@
     EXPECT_EQ(list.commands().front().rect, (Rect{200, 175, 200, 150}));
     EXPECT_EQ(list.commands().back().kind, DrawKind::PopClip);
 
+    // Resized to 200 × 100, the view has its centre at (200, 150) and half its size is 100 × 50.
+    view->setViewSize({200, 100});
+    DrawList resized;
+    director().visitInto(resized, holder);
+    ASSERT_GE(resized.size(), 2u);
+    EXPECT_EQ(resized.commands().front().kind, DrawKind::PushClip);
+    EXPECT_EQ(resized.commands().front().rect, (Rect{150, 125, 100, 50}));
+
     view->setVisible(false);
     DrawList hidden;
     director().visitInto(hidden, holder);
@@ -348,8 +472,34 @@
     EXPECT_EQ(old->parent(), nullptr);
     EXPECT_EQ(view->getContainer(), pages);
     EXPECT_EQ(view->getContentOffset(), (Vec2{-1340, 0}));
+    // Touches move the new container from its own offset and leave the old one alone.
+    Finger f = drag({-20, 0}, 3);
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-1400, 0}));
+    EXPECT_EQ(old->getPosition(), (Vec2{0, 0}));
+    f.up();
     view->setContainer(nullptr); // logged, nothing changes
     EXPECT_EQ(view->getContainer(), pages);
 }
 
+TEST_F(ScrollViewTest, ZoomScalesTheContainerAboutItsLowerLeftCorner) {
+    view->setContentOffset({-100, 0});
+    const Size unscaled = view->getContainer()->getContentSize();
+    EXPECT_EQ(view->getZoomScale(), 1.0f);
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        counter.zooms = 0;
+        view->setZoomScale(scale);
+        EXPECT_EQ(view->getZoomScale(), scale);
+        EXPECT_EQ(counter.zooms, 1);
+        // The corner stays where it was; a zoom about the centre would shift the box.
+        EXPECT_EQ(view->getContentOffset(), (Vec2{-100, 0}));
+        EXPECT_EQ(view->getContainer()->boundingBox(), (Rect{Vec2{-100, 0}, unscaled * scale}));
+    }
+    // The container follows the finger point for point, whatever its own scale.
+    Finger f = drag({-20, 0}, 10);
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-300, 0}));
+    EXPECT_EQ(counter.zooms, 1); // scrolling is not zooming
+    f.up();
+}
+
 } // namespace
